Some checks in the describe tests do not prove what they claim. In the window table, the list of model calls is only looked at when a window is reused, so the row that forbids the model never shows that it stayed unasked. Unreadable JSON in the window replies and the reuse note is dereferenced without a check, and a quote in a reply title is enough to cause it. A window refused for its frame path may leave files unnoticed, and refused JSON forms accept any error. Please make these cases fail clearly when their claim breaks.

The starting point is `ScriptedModel::asked`, which records the window id of every `describe` call. Its comment says the list exists so that a test can prove the model was not consulted. In `WindowFilledFromDonorOrModel`, however, the list is only read inside `if (done && done->reused)`, and that block comes after `if (r.written_title.empty()) continue;`. These two conditions decide which rows are really checked, and they leave out the most interesting ones.

The row "stored reply refused, no model" shows the gap. It sets `model_allowed` to false and expects `reuse_unmatched`, no files and an empty title. Suppose `describe_window` called the model anyway and then discarded the answer. The outcome text and the empty file list would still match, the loop would reach `continue`, and `asked` would hold "window-000001" without anybody looking at it. The row would pass although the one thing it forbids has happened.

The rows filled by the model have the opposite gap. They expect the title "fresh", so the model was clearly asked at least once, but a second call for the same window would go unnoticed, and so would a call under another window id. A window call goes to a model provider in production, so a needless repeat has a real cost. These rows should expect exactly one id.

I therefore give each row its own list of expected calls and compare it with `model.asked` before the `continue`. Another option is to move the existing `EXPECT_TRUE(model.asked.empty())` up and guard it with `!r.model_allowed`. That would cover the forbidden row but leave the model-filled rows unchecked, and the first row, which allows the model and still must not use it, would need a second condition. A list in the row says the same thing for all of them without any condition.

The values follow from what the table already states. Both reused rows get an empty list, which is the check they have today. The two rows with the title "fresh" get "window-000001", the name the donor's window is stored under in the same loop. The refused row without permission gets an empty list, because the contract of `describe_window` says the model is used only when it is allowed.

The window without frames needs a little more thought, because that row does allow the model. Its expected outcome is `sampling_unavailable`, an error `ScriptedModel` never returns, so it has to come from `describe_window` itself. The row also expects no `model-output.json`, while every window the model fills leaves one. From this I infer that the refusal comes before the call, so an empty list is the right expectation here too.

The second weakness is the `reply` helper. It formats the title between quotes without escaping it and dereferences the result of `json::parse_value` at once. With the title `say "go"` the present text contains `"title": "say "go""`, which is not valid JSON. The dereference then reads a result that holds no value, which is undefined behaviour, so the test may crash or carry on with garbage instead of failing.

I fix this on two levels. The title goes through `json::write_value`, so the same example becomes `"title": "say \"go\""` and parses. The evidence has to stay raw JSON, because callers pass a whole array in it, so a typing mistake there can still produce invalid text. For that reason the parse itself is checked as well, in a small helper that throws `std::runtime_error` with the offending text.

Throwing is a deliberate choice over a gtest assertion. `ASSERT_TRUE` only works in functions that return void, and `reply` returns a value that is used directly inside the row initializers. GoogleTest turns an escaped exception into a failure of that test and prints its message. The price is that the remaining rows of the table do not run, but the `ASSERT_TRUE` on the segment in the same loop already has that effect. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The comparison of `reused.json` has the same unchecked dereference on both sides. The file is written by the code under test, so an empty or damaged note is exactly what this comparison should report. With the shared helper such a note ends the test with its own text in the message. The expected side uses the helper too, and the compared values stay the same, so spacing and key order still do not matter.

The third place is the test for frame images outside the artifacts. It checks the start of the error text and that the model was not asked, but it does not look at the window's folder. The table already holds that a window without a result leaves no files, and the same should be pinned for a refused path, since a leftover record could pass for a described window. Without a model call or a reused reply there is nothing to store, so an empty list is what the present program should give.

Last, `WindowDoneJsonForms` maps every error to the word "refused" and dereferences `zo_contracts::to_json` unchecked. For `{"reused": true, "result": {}}` the compared text today is "refused", whatever went wrong. `from_json` passes its failures through `json_error`, which documents the code `invalid_json`, so I compare that code instead. The same input then gives "invalid_json", and a refusal of another kind would fail the row. If a parsed value cannot be written back, the compared text says so and names the error.

I do not go as far as comparing the full error details there. They carry the exact wording and position of the JSON layer's message, which is that layer's concern and would tie these rows to texts they are not about. The code is the stable part that callers can rely on. The two accepted forms keep their expected output unchanged, including the array form that is written back as an object.

All of this stays within the tests, and no expectation becomes weaker. The former check that a reused window asks nobody lives on as the empty list in the two reused rows, and it now runs before any row can leave the loop. What still has to be confirmed by a run is the inferred order for the window without frames. If the model turned out to be asked there, I would regard that as a finding about `describe_window` rather than a reason to drop the expectation.

@@ -2,6 +2,8 @@
 // the asset's result document, and the JSON form of a window's outcome.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "visual_fixture.hpp"
 #include "zo_understanding_agent/describe.hpp"
@@ -25,7 +27,8 @@
   zo_contracts::Result<void> ready() override { return {}; }
   zo_contracts::Result<json::Value> describe(const zo_contracts::visual::VisualOptions&,
                                              const VisualContext& context) override {
-    // Kept so that a test can prove the model was not consulted: an empty list means no call.
+    // One id per call, so that a test can pin both sides: an empty list proves that the model was
+    // not consulted, a single id that the window was described once and under its own name.
     asked.push_back(context.window_id);
     return reply_;
   }
@@ -35,14 +38,23 @@
   json::Value reply_;
 };
 
-// The evidence is pasted in as raw JSON and the title goes between quotes unescaped, so a title
-// with a quote or backslash would break the parse, whose result is dereferenced unchecked. Doubled
-// braces are fmt's escape for single ones.
+// Parses a text that a test relies on. One that is not JSON ends the test with the text itself in
+// the failure. It throws because gtest's ASSERT macros cannot be used in a function with a result.
+json::Value parsed_or_throw(const std::string& text) {
+  auto value = json::parse_value(text);
+  if (!value) throw std::runtime_error("not JSON: " + text);
+  return std::move(*value);
+}
+
+// The title is written as a JSON string, quotes included, so it may hold any character. The
+// evidence is pasted in as raw JSON, and a mistake in it is reported by the parse. Doubled braces
+// are fmt's escape for single ones.
 json::Value reply(const std::string& title, const char* evidence = R"(["frame-000001"])") {
-  return *json::parse_value(fmt::format(
-      R"({{"output": {{"title": "{}", "description": "d", "claims": [{{"text": "c", "kind": "observation",
+  const std::string quoted_title = json::write_value(json::Value(title)).value();
+  return parsed_or_throw(fmt::format(
+      R"({{"output": {{"title": {}, "description": "d", "claims": [{{"text": "c", "kind": "observation",
           "evidence_ids": {}}}], "uncertainties": [], "scene": {{}}}}}})",
-      title, evidence));
+      quoted_title, evidence));
 }
 
 // A missing folder gives an empty list, so a window that wrote nothing compares equal to {}.
@@ -112,22 +124,29 @@
     bool no_frames;
     std::string expected;
     std::vector<std::string> files;
+    std::vector<std::string> asked;  // the windows the model is called for, one entry per call
     std::string written_title;
   };
   const std::vector<std::string> fresh = {"model-output.json", "result.json"};
+  const std::vector<std::string> one_call = {"window-000001"};
+  const std::vector<std::string> no_call;
   // The second row forbids the model and still succeeds, so reuse does not depend on that
   // permission; its reply cites frame-000009 and leaves an extra adjustments.json. A stored reply
   // that is refused falls through to the model when allowed, and otherwise fails the call.
+  // The first and the last row allow the model and still expect no call: a usable stored reply
+  // makes it needless, and without frames there is nothing to show it.
   for (const Row& r : std::vector<Row>{
            {"reused", reply("earlier"), true, false, "reused=true ok", {"model-output.json", "result.json", "reused.json"},
-            "earlier"},
+            no_call, "earlier"},
            {"reused with notes", reply("earlier", R"(["frame-000009"])"), false, false, "reused=true ok",
-            {"adjustments.json", "model-output.json", "result.json", "reused.json"}, "earlier"},
-           {"no donor: the model", std::nullopt, true, false, "reused=false ok", fresh, "fresh"},
-           {"stored reply refused: the model", json::Value("not a reply"), true, false, "reused=false ok", fresh, "fresh"},
+            {"adjustments.json", "model-output.json", "result.json", "reused.json"}, no_call, "earlier"},
+           {"no donor: the model", std::nullopt, true, false, "reused=false ok", fresh, one_call, "fresh"},
+           {"stored reply refused: the model", json::Value("not a reply"), true, false, "reused=false ok", fresh,
+            one_call, "fresh"},
            {"stored reply refused, no model", json::Value("not a reply"), false, false,
-            "reuse_unmatched 已有理解的窗口与当前不一致", {}, ""},
-           {"window without frames", std::nullopt, true, true, "reused=false sampling_unavailable 该窗口没有可用画面", {}, ""},
+            "reuse_unmatched 已有理解的窗口与当前不一致", {}, no_call, ""},
+           {"window without frames", std::nullopt, true, true, "reused=false sampling_unavailable 该窗口没有可用画面", {},
+            no_call, ""},
        }) {
     SCOPED_TRACE(r.label);
     Scene s;
@@ -145,6 +164,9 @@
     // The list must match exactly, so the last two rows also prove that a window without a result
     // leaves no file behind.
     EXPECT_EQ(files_in(s.window_folder()), r.files);
+    // Compared before the rows without a result leave the loop, because a model that was asked
+    // against the request shows neither in the outcome nor in the files.
+    EXPECT_EQ(model.asked, r.asked);
     // Rows without a title wrote no result.json, so there is nothing further to read.
     if (r.written_title.empty()) continue;
     auto segment = zo_contracts::from_json<zo_contracts::visual::VisualSegment>(read_text(s.window_folder() / "result.json"));
@@ -154,10 +176,9 @@
       // Compared as parsed values, so spacing does not matter. The origin reads as project, asset
       // and run of the earlier understanding, and the versions are those of the donor, not of the
       // current request.
-      EXPECT_EQ(*json::parse_value(read_text(s.window_folder() / "reused.json")),
-                *json::parse_value(fmt::format(R"({{"from": "{}/a1/r1", "versions": {{"model": "m", "provider": "p", "tool": "0.2.0"}}}})", s.pa)));
-      // The first row allows the model, yet a usable stored reply must keep it from being asked.
-      EXPECT_TRUE(model.asked.empty());
+      const json::Value expected_note = parsed_or_throw(fmt::format(
+          R"({{"from": "{}/a1/r1", "versions": {{"model": "m", "provider": "p", "tool": "0.2.0"}}}})", s.pa));
+      EXPECT_EQ(parsed_or_throw(read_text(s.window_folder() / "reused.json")), expected_note);
     }
   }
 }
@@ -191,6 +212,8 @@
     // The path check has to come before the model call, since by then the image would already have
     // been handed over.
     EXPECT_TRUE(model.asked.empty());
+    // A refused window leaves no record that could pass for a described one.
+    EXPECT_EQ(files_in(s.window_folder()), std::vector<std::string>{});
   }
 }
 
@@ -299,22 +322,30 @@
   };
   // Input may be an object or an array holding the flag and then the result, but output is in
   // object form. The result needs exactly one key, Ok or Err: both, neither or an unknown one is
-  // refused, as are a missing reused flag and a repeated one.
+  // refused, as are a missing reused flag and a repeated one. A refused form expects the error's
+  // code, which is the same for every fault of the JSON.
   for (const Row& r : std::vector<Row>{
            {R"({"reused": true, "result": {"Ok": "data/x.json"}})", R"({"reused":true,"result":{"Ok":"data/x.json"}})"},
            {R"([false, {"Err": {"code": "c", "message": "m", "details": null}}])",
             R"({"reused":false,"result":{"Err":{"code":"c","message":"m","details":null}}})"},
-           {R"({"reused": true, "result": {"Ok": "a", "Err": {"code": "c", "message": "m", "details": null}}})", "refused"},
-           {R"({"reused": true, "result": {}})", "refused"},
-           {R"({"reused": true, "result": {"Maybe": 1}})", "refused"},
-           {R"({"result": {"Ok": "a"}})", "refused"},
-           {R"({"reused": true, "reused": false, "result": {"Ok": "a"}})", "refused"},
+           {R"({"reused": true, "result": {"Ok": "a", "Err": {"code": "c", "message": "m", "details": null}}})",
+            "invalid_json"},
+           {R"({"reused": true, "result": {}})", "invalid_json"},
+           {R"({"reused": true, "result": {"Maybe": 1}})", "invalid_json"},
+           {R"({"result": {"Ok": "a"}})", "invalid_json"},
+           {R"({"reused": true, "reused": false, "result": {"Ok": "a"}})", "invalid_json"},
        }) {
     SCOPED_TRACE(r.text);
     auto done = zo_contracts::from_json<WindowDone>(r.text);
-    // Writing the parsed value back checks both directions at once, and a parse error of whatever
-    // kind becomes "refused".
-    EXPECT_EQ(done ? *zo_contracts::to_json(*done) : "refused", r.expected);
+    std::string got;
+    if (done) {
+      // Writing the parsed value back checks both directions at once.
+      auto written = zo_contracts::to_json(*done);
+      got = written ? *written : fmt::format("not written: {}", error_text(written.error()));
+    } else {
+      got = done.error().code;
+    }
+    EXPECT_EQ(got, r.expected);
   }
 }
 
